When a stepper is refused for lack of memory, the message gives the engine, p and both memory figures, but not the transform length that the need was worked out for. Include that length where one is used, so users can tell whether another length might fit.

make_stepper asks e.memory_bytes(p, n) how much a stepper needs and throws engine_failure when memory_available(need) is false. The text names the engine, the need, p and what the process can have. The need depends on n as well as on p, yet n is left out. The user often did not choose n: a start_length of 0 leaves the choice to the engine, and next_length can raise the length when a step has to be redone. In those cases the message gives a figure without one of the two inputs behind it.

I append the length at the end, in parentheses, and leave the existing sentence as it is. Putting it right after p would read slightly better, but it would split a sentence that a test or script may match on. With the suffix, the old text remains an exact prefix of the new one. Composing the text now takes a condition, so I move it into a helper, memory_refusal, in the unnamed namespace. make_stepper then keeps only the check and the throw. The exception type, the check and the subtraction of kMemoryMargin stay the same.

An engine without a choice of lengths is made with n equal to 0, and "transform length 0" would mislead, so the suffix appears only for n > 0. Suppose the need is 300 MiB, usable_memory_bytes() gives 208 MiB and p is 77232917. At n = 4194304 the message today ends in "more than the 200 MiB this process can have". It will end in "more than the 200 MiB this process can have (transform length 4194304)". With n = 0 and the same figures, both versions give the first ending.

A test can use an engine row whose memory_bytes returns far more than any machine has. It should pin that the message contains the length for a positive n and no mention of a transform length for n = 0. That test needs a machine where the memory limit can be told, because memory_available returns true otherwise. Any existing test that compares the whole message for a positive n would need the suffix, which still has to be checked.

@@ -35,6 +35,18 @@
   mp_set_memory_functions(gmp_allocate, gmp_reallocate, gmp_free);
   return true;
 }();
+
+// The message for a stepper of e that memory does not allow: what it needs,
+// what the process can have and, where a transform is used, the length n the
+// need was worked out for (the user may not have chosen it).
+std::string memory_refusal(const engine& e, int32_t p, int64_t n, uint64_t need, uint64_t have) {
+  std::string text = "the " + std::string(e.name) + " engine needs about " + format_bytes(need) +
+                     " of memory for p = " + std::to_string(p) + ", more than the " +
+                     format_bytes(have > kMemoryMargin ? have - kMemoryMargin : 0) +
+                     " this process can have";
+  if (n > 0) text += " (transform length " + std::to_string(n) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -128,11 +140,7 @@
   if (e.memory_bytes != nullptr) {
     const uint64_t need = e.memory_bytes(p, n);
     if (!memory_available(need)) {
-      const uint64_t have = usable_memory_bytes();
-      throw engine_failure("the " + std::string(e.name) + " engine needs about " + format_bytes(need) +
-                           " of memory for p = " + std::to_string(p) + ", more than the " +
-                           format_bytes(have > kMemoryMargin ? have - kMemoryMargin : 0) +
-                           " this process can have");
+      throw engine_failure(memory_refusal(e, p, n, need, usable_memory_bytes()));
     }
   }
   return e.make(p, n, opt);
